The date column text goes wrong for recordings whose name after the prefix is not a plain date. The separators are put in at fixed positions, even when such a position falls in the middle of a character. An accent stored as a separate mark then ends up on the hyphen, and an emoji breaks into two invalid halves. Such names should show their characters intact, with the separator after the character it would have split, and the hyphens and colons still in their usual order. Ordinary date stems, and short stems like "2011", must give the same text as today.

RecordingDateText builds the date column by inserting two hyphens and two colons at the indexes 4, 7, 13 and 16 of the stem, after underscores have become spaces. Each index is a QString index, so it counts UTF-16 code units. The only adjustment today is std::min, which turns an index past the end into an append. Nothing looks at what stands on either side of the index.

That is fine for the stems the recorder writes, because each digit is one code unit. A recording is accepted by its prefix and its ".avi" extension, however, so somebody can rename a clip on a computer and it still gets a row. The stem is then free text, and one visible character may take several code units: a surrogate pair for an emoji, or a base letter followed by a combining mark.

Take the stem made of "cafe", U+0301 and "_1". Index 4 lies between the "e" and its accent. The present loop puts the hyphen there, so the text starts with "cafe", a hyphen and then U+0301, and the accent is drawn on the hyphen. With the new lines index 4 moves to 5, so the text starts with "cafe", U+0301 and a hyphen. The second hyphen goes in at 7, before the "1", and both colons are appended, exactly as they are today.

The surrogate case is worse. The stem "abc😀1" has six code units, and the emoji occupies units 3 and 4. Inserting at 4 today leaves a high surrogate, a hyphen and a low surrogate, which is not valid UTF-16 and cannot be drawn as the emoji. With the new lines the separator goes in at 5, and the result is "abc😀-1-::".

A check for a low surrogate at the index would be shorter, but it would only cure the emoji case and leave accents and decomposed Hangul split. QTextBoundaryFinder with the Grapheme type covers both and belongs to Qt Core, which this code already uses for its strings. I could also count the indexes in whole characters instead of code units, but that would shift separators in names that come out intact today. Moving an index only when it falls inside a character leaves those names as they are.

The helper separatorIndex first handles an index at or past the end by returning the size of the text. That takes over the job of std::min, and it means the finder is never asked about an empty text. Otherwise it sets the position and returns the index unchanged when that is a boundary. If it is not, toNextBoundary gives the end of the character. The index is below the size at that point and the end of the text counts as a boundary, so the call always finds a position.

Moving indexes forward brings one new hazard. If a letter carries a long run of combining marks, several of the four indexes can fall inside the same character, and all of them would move to the same end. Each later separator would then be inserted in front of the earlier one, and a colon could land before the hyphens. I therefore remember the position after the last insertion and never let the next one start below it. For a letter with twenty marks, the first hyphen goes in at 21 and the other three separators follow it, so the text ends in "--::".

Plain stems must not change. For "20110523 142233" the four indexes are all boundaries and each lies beyond the previous insertion, so the result is still "2011-05-23 14:22:33". For "2011" the first hyphen goes in at 4, which is the end, and the rest are appended, so it stays "2011--::". The existing test that expects "2011-05-23::" for "20110523" holds for the same reason. The text is also always four code units longer than the stem, so the reserve call remains right.

The finder is built anew for each insertion that lies inside the text, because the text grows in between. Stems are short file names and there are at most four insertions, so I prefer this to keeping a set of boundaries in step with the insertions. I also include algorithm for std::max, since the loop should not depend on another header bringing it in.

A test should pin down the accented stem, the emoji stem and the letter with many marks, next to the plain stems that already work. For the emoji it is worth checking that the result is valid UTF-16 as well as comparing the text. The names fuzzer also calls RecordingDateText, and I still have to check whether it asserts exact separator positions for arbitrary stems. The stem and the file name are not touched by this loop, so rebuilding a name from its row should probably not be affected.

@@ -1,7 +1,8 @@
 /*
  * Converts between card file names and recording-list rows. ClassifyRecordingName accepts a name
  * by its ".avi" extension and kind prefix, and MakeRecordingEntry and RecordingDateText derive the
- * stem and date shown for it. RecordingFileName rebuilds the card name from a row's kind name and
+ * stem and date shown for it; the date's separators go between whole characters, never into one.
+ * RecordingFileName rebuilds the card name from a row's kind name and
  * stem. DriveDataPath and ExportFolder derive the paths of a clip's ".dat" file and of the desktop
  * export folders.
  */
@@ -9,6 +10,10 @@
 
 #include "DriveUtils.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 const QString kAviExtension = QStringLiteral(".avi");
@@ -17,6 +22,22 @@
 bool hasAviExtension(QStringView name)
 {
     return name.endsWith(u".avi", Qt::CaseInsensitive);
+}
+
+// Where a separator meant for `index` goes into the text: at `index` itself, or, when that lies
+// inside a character (between the halves of a surrogate pair, or between a letter and its
+// combining mark), at the end of that character. An index past the end gives the end.
+// In "cafe" + U+0301 + " 1" the index 4 lies between the "e" and its accent and gives 5.
+qsizetype separatorIndex(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return index;
+    // The end of the text is a boundary too, so there always is a next one here.
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -97,10 +118,17 @@
         QChar character;
     } insertions[] = {{4, u'-'}, {7, u'-'}, {13, u':'}, {16, u':'}};
     // Each index applies to the text as the earlier insertions have grown it. "20110523 142233"
-    // becomes "2011-05-23 142233" and then "2011-05-23 14:22:33". std::min turns an index past the
-    // end into an append, so the stem "2011" gives "2011--::".
-    for (const auto &insertion : insertions)
-        text.insert(std::min(insertion.index, text.size()), insertion.character);
+    // becomes "2011-05-23 142233" and then "2011-05-23 14:22:33". separatorIndex turns an index
+    // past the end into an append, so the stem "2011" gives "2011--::", and moves an index out of
+    // the middle of a character.
+    // `next` is the place after the last separator. It keeps the separators in order when several
+    // indexes lie inside one long character and all move to its end.
+    qsizetype next = 0;
+    for (const auto &insertion : insertions) {
+        const qsizetype index = separatorIndex(text, std::max(insertion.index, next));
+        text.insert(index, insertion.character);
+        next = index + 1;
+    }
     return text;
 }
 
